A burst's copy is timed only by the particle system on its root object, so an effect built from child objects is destroyed before those particles finish. Let each copy last as long as the longest-lived particle system among its active objects, plus any extra lifetime.

`InstantiateParticles` starts from `extraLifetime` and adds the `StartLifetime` of whatever `placed.GetComponent<ParticleSystem>()` returns. That call searches the components of `placed` itself and never its children. A template whose root is an empty holder with the particle systems below it therefore adds nothing, and with no extra time `DestroyAfter` is started with 0 s. A template with a system on the root and a longer one on a child is cut off when the root's time is over. Prefabs are trees, so both layouts are natural ways to build an effect.

I want the longest start lifetime in the tree, not the sum, because the systems of one burst play side by side. `GetComponentsInChildren` could collect them, but it needs a vector for each burst, and by default it returns nothing when the root is inactive, whereas the present `GetComponent` call finds the root's system regardless. A small recursive helper, `LongestStartLifetime`, avoids both. It always asks the object it is given and descends only into children whose `ActiveSelf` is true. An inactive child plays nothing, so it should not keep the copy in the scene.

Take a root without a particle system, one active child whose start lifetime is 0.5 s, and no extra. The present code waits 0 s; the new code waits 0.5 s. If the 0.5 s system is on the root and there are no children, both give 0.5 s, so single-object effects keep their timing. If the root had 0.5 s and an active child had 2 s, the wait would go from 0.5 s to 2 s. A tree with no particle system at all still gets just `extraLifetime`.

The watch, the routine and the returned pointer need no change, but the comment with the 0.5 s example should now speak of the longest start lifetime. A test should pin down the child-only case, with the copy still present shortly before 0.5 s and gone after it. It should also check that a system on an inactive child adds no time, and that a root-only effect ends when it does today.

@@ -13,6 +13,24 @@
 #include "platform/scenes/SceneLoader.h"
 
 namespace bw {
+
+namespace {
+
+// The longest start lifetime among the particle systems of `object` and its active children, or
+// zero when there are none. The systems of one burst play side by side, so the longest decides.
+float LongestStartLifetime(const GameObject& object) {
+  float longest = 0.0f;
+  if (auto* particles = object.GetComponent<ParticleSystem>()) longest = particles->StartLifetime();
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    const GameObject& child = *object.Child(i);
+    if (!child.ActiveSelf()) continue;  // It plays nothing, so nothing waits for it.
+    const float below = LongestStartLifetime(child);
+    if (below > longest) longest = below;
+  }
+  return longest;
+}
+
+}  // namespace
 
 void ParticleSystemManager::Describe(ComponentType<ParticleSystemManager>& type) {
   type.Field("ballExplosion", &ParticleSystemManager::ballExplosion)
@@ -40,10 +58,9 @@
   std::unique_ptr<GameObject> copy = Instantiate(effectTemplate, *_registry);
   copy->GetTransform().SetLocalPose(position, 0.0f, copy->GetTransform().LocalScale());
   GameObject& placed = GetScene()->Adopt(std::move(copy));
-  float lifetime = extraLifetime;
-  if (auto* particles = placed.GetComponent<ParticleSystem>()) lifetime += particles->StartLifetime();
-  // The watch is taken now, while the copy surely lives. With a start lifetime of 0.5 s and no
-  // extra, the copy goes after 0.5 s.
+  const float lifetime = extraLifetime + LongestStartLifetime(placed);
+  // The watch is taken now, while the copy surely lives. With a longest start lifetime of 0.5 s
+  // and no extra, the copy goes after 0.5 s.
   StartRoutine(DestroyAfter(lifetime, placed.Watch(), &placed));
   return &placed;
 }
